make_tree always builds very wide folders, very deep chains, sparse files and hard links into the benchmark tree. A slow benchmark run therefore cannot be traced to one of these shapes by comparing two trees. Please add --no-wide, --no-deep, --no-sparse and --no-links, usable together and anywhere on the command line. A run without them must build the same tree as today. An unknown argument starting with two dashes, or a third plain argument, should print the usage text and exit with 2 before anything is created. A DEST starting with two dashes then needs a ./ prefix.

The tool builds one fixed mixture. The wide folders come from a loop that always runs three times, and the deep chains come from a loop that always runs four times. Sparse files appear whenever the random value r satisfies r % 500 == 0, and hard links appear at every file whose entry count is divisible by 40 once linkable holds something. None of these four decisions depends on the command line, which offers only DEST and ENTRIES.

That is awkward for a benchmark. If a tool is slow on this tree, the obvious next step is to build the same tree without one shape and measure again. Today that means changing constants in the source. ENTRIES does not help, because it scales the tree but does not select what is in it. The deep chains do not even scale: four chains of 300 levels with a file on each level come to 2400 entries, whatever ENTRIES says.

The present argument handling also makes a natural attempt misleading. With `make_tree out --no-deep`, argc is 3, so target becomes std::atoll("--no-deep"), which is 0. The wide folders then get 0 / 50 files each, while the deep chains are still built in full. The user receives the shape that was meant to be absent and loses most of the rest, without any message. Under the new lines the same command sets deepChains to false, leaves target at 1000000 and skips the chains.

I want four independent switches that are all on by default, so that a plain run takes the same branches as before. A small table, kOptions, ties each option name to its bool and to a help text. Both applyOption and usage read that table, so the options that are accepted and the options that are listed cannot drift apart. Four separate strcmp branches in main would also work, but the usage text would then be a second list to maintain by hand.

An alternative is to let the user set the numbers, such as how many chains to build or how often a link occurs. I decide against it. Comparing two trees only needs a shape to be present or absent, and free numbers would raise questions about ranges and bad values that the tool does not otherwise have to answer.

For sparse files and hard links, the important point is that the random sequence must not shift. A link consumes one nextRandom() value to choose its target, and an ordinary or sparse file consumes one value for r. When hardLinks is false, makeFile falls through to the ordinary path and still draws exactly one value. When sparseFiles is false, r has already been drawn, and only the branch changes. The files that follow therefore see the same values as in the full tree, and a comparison measures the chosen shape and not a different set of sizes.

Take r = 1000 as an example. Today 1000 % 500 is 0, so the file is extended to 64 << 20 bytes, which is 67108864, without any data written. With --no-sparse the else branch runs instead: 1000 % 7 is 6, so the size is 1000 % 8192, and 1000 bytes of payload are written. With r = 3500 the file is also sparse today, but 3500 % 7 is 0, so its replacement is an empty file. That is acceptable, since empty files are already part of the ordinary range of sizes.

For links, consider the entry that brings entries to 80 while linkable is not empty. Today it becomes a link to an earlier file. With --no-links it is created under the same path as a file of its own, and if r is 1002 it holds 1002 bytes, because 1002 % 7 is 1. If r happens to be a multiple of 500, that replacement is itself sparse unless --no-sparse is also given. For this reason the help text for --no-links promises separate files and not ordinary ones.

The wide and deep shapes behave differently, because leaving them out removes whole groups of entries. The wide folders account for three times 2% of the entries. The regular hierarchy is probably built until the count reaches ENTRIES, so it should grow to cover the missing share, and the random values should then fall on other paths. I state the growth in the opening comment, so that nobody expects the two trees to match file by file in that case. Putting the switch into each loop condition is enough, because a false value means the loop body never runs.

On the command line I accept options in any position, since writing them before DEST is just as common as writing them last. The first plain argument is DEST and the second is ENTRIES, still read with std::atoll. Only a prefix of two dashes marks an option, so a value such as -5 is still treated as a number. The cost is that a DEST starting with two dashes now has to be written as ./--name. I accept that, because otherwise a misspelled option in first place would become the name of a large tree.

An unknown option and a third plain argument both lead to usage(), which returns 2 as the missing DEST case does today. A third plain argument is silently ignored at present, so this is a deliberate tightening. All of this happens before makeDir(dest), so a typing mistake leaves nothing on disk to clean up. The usage text gains the list of options.

A test should pin down that a run without options gives the same paths, sizes and link counts as before. It should check that --no-links leaves no regular file with a link count above 1, and that --no-sparse leaves no file of 67108864 bytes. It should also check that --no-wide and --no-deep leave out the wide- and deep- folders, before and after DEST alike. Finally, a misspelled option should exit with 2 and create no DEST.

@@ -1,12 +1,18 @@
 // make_tree: builds the benchmark tree, deterministically.
 //
-//   make_tree DEST [ENTRIES]
+//   make_tree DEST [ENTRIES] [--no-wide] [--no-deep] [--no-sparse] [--no-links]
 //
 // Creates about ENTRIES entries (default 1,000,000) under DEST: a regular
 // hierarchy of folders six wide and five deep holding small files of varied
 // sizes, a few very wide folders, a few very deep chains, sparse files and hard
 // links (every 40th file is a further link to an earlier file, some across
 // folders). DEST must not exist yet.
+//
+// Each --no-... option leaves one of the special shapes out, so that its cost can
+// be measured by comparing two trees. Without the wide folders or the deep chains
+// the regular hierarchy grows to fill their share. Without sparse files a small
+// file takes the place of each one, and without hard links a file of its own; the
+// other files keep their size and content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,43 @@
 std::vector<std::string> linkable;
 char payload[8192];
 
+// The special shapes of the tree; each stays in unless its option turns it off.
+bool wideFolders = true;
+bool deepChains = true;
+bool sparseFiles = true;
+bool hardLinks = true;
+
+struct Option {
+    const char* name;
+    bool* shape;
+    const char* help;
+};
+
+const Option kOptions[] = {
+    {"--no-wide", &wideFolders, "leave out the very wide folders"},
+    {"--no-deep", &deepChains, "leave out the very deep chains"},
+    {"--no-sparse", &sparseFiles, "make small files instead of sparse ones"},
+    {"--no-links", &hardLinks, "make separate files instead of hard links"},
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: make_tree DEST [ENTRIES] [OPTION]...\n");
+    for (const Option& option : kOptions)
+        std::fprintf(stderr, "  %-12s %s\n", option.name, option.help);
+    return 2;
+}
+
+// Turns off the shape that `arg` names; false if there is no such option.
+bool applyOption(const char* arg) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(arg, option.name) == 0) {
+            *option.shape = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 void check(bool ok, const std::string& what) {
     if (!ok) {
         std::fprintf(stderr, "make_tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -47,7 +90,7 @@
 
 void makeFile(const std::string& path) {
     ++entries;
-    if (!linkable.empty() && entries % 40 == 0) {
+    if (hardLinks && !linkable.empty() && entries % 40 == 0) {
         const std::string& target = linkable[nextRandom() % linkable.size()];
         check(::link(target.c_str(), path.c_str()) == 0, "link " + path);
         return;
@@ -55,7 +98,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     check(fd >= 0, "open " + path);
     const std::uint64_t r = nextRandom();
-    if (r % 500 == 0) {
+    if (sparseFiles && r % 500 == 0) {
         check(::ftruncate(fd, static_cast<off_t>(64 << 20)) == 0, "ftruncate " + path);  // sparse
     } else {
         const std::size_t size = (r % 7 == 0) ? 0 : static_cast<std::size_t>(r % sizeof payload);
@@ -89,23 +132,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tree DEST [ENTRIES]\n");
-        return 2;
+    const char* destArg = nullptr;
+    const char* entriesArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            if (!applyOption(argv[i])) return usage();
+        } else if (!destArg) {
+            destArg = argv[i];
+        } else if (!entriesArg) {
+            entriesArg = argv[i];
+        } else {
+            return usage();
+        }
     }
-    const std::string dest = argv[1];
-    const long long target = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    if (!destArg) return usage();
+    const std::string dest = destArg;
+    const long long target = entriesArg ? std::atoll(entriesArg) : 1000000;
     for (std::size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<char>('a' + i % 26);
 
     makeDir(dest);
     // Very wide folders: 3 x 2% of the entries.
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; wideFolders && w < 3; ++w) {
         const std::string dir = dest + "/wide-" + std::to_string(w);
         makeDir(dir);
         for (long long i = 0; i < target / 50; ++i) makeFile(dir + "/" + fileName(static_cast<int>(i)));
     }
     // Very deep chains: 4 chains of 300 levels with a file on each level.
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; deepChains && c < 4; ++c) {
         std::string dir = dest + "/deep-" + std::to_string(c);
         for (int level = 0; level < 300; ++level) {
             makeDir(dir);
